When WriteNewFileSafely asks nameAt for a name and that callback throws, the temporary file it has already written stays in the folder, although nothing is supposed to be left behind on failure. The cause is that both writers clean up by hand, with an unlink or a close on each failure path. I want the temporary file removed however a write ends, and descriptors opened through openNoInterrupt closed the same dependable way, so that a new failure path cannot forget either. Results, reasons, file modes and the order of the steps on disk should stay as they are.

The safe-write code rests on a temporary file that is written and flushed first and then takes its final name. At present that file belongs to nobody in particular. writeTemporary creates it and returns its path as a QByteArray, and from then on each caller must remember to remove it. WriteFileSafely does so when rename fails, and WriteNewFileSafely does so after its loop. Inside writeTemporary a lambda named abandon does the same for the failures between the open and the return.

That arrangement works for every failure that is reported as an error number. It does not work for an exception. After writeTemporary succeeds, WriteNewFileSafely calls nameAt(attempt), which is a std::function supplied by the caller, and then builds the target path with EncodeFileName and concatenation. If nameAt throws, or an allocation fails there, control leaves the function without reaching the final unlink. A complete temporary file then stays in the folder.

The header promises that when WriteNewFileSafely fails, nothing is left behind, so this is a real gap and not only a matter of taste. The comment on writeTemporary does say that temporary files of killed writers are removed first by the next write. That probably does not help here, because a program that catches the exception is still running, and its process id therefore still counts as alive. The file would stay at least until that process ends.

WriteFileSafely has no such gap today. Between its successful writeTemporary and its rename there is nothing that throws. Its cleanup is still a copy of the same pattern: save errno, unlink, then report. Anyone who adds a step between the write and the rename has to copy it once more. I want both writers to depend on one rule, so that the correct behaviour does not rest on remembering a line.

A try/catch around the loop in WriteNewFileSafely would close the gap with fewer changes. It would also add another hand-written cleanup path to a file whose trouble is that it has several of them. ReadRegularFile already shows the better idea: its local struct Closer closes the descriptor when the function is left. I generalise that idea and apply it to the temporary file as well.

So I introduce two small classes in the unnamed namespace. Descriptor owns a file descriptor, or the -1 of an open that failed, and closes it in its destructor. TemporaryFile owns the path of the file being written, and its destructor unlinks that path unless release() has been called. Both are non-copyable, because a copy would close a descriptor or remove a file a second time.

writeTemporary becomes TemporaryFile::write, which returns 0 or the error number instead of a path plus an int out-parameter. Its loop stores the name in path_ as soon as an open succeeds, and that assignment only shares the QByteArray's data. When an open fails, path_ stays empty. This matters for EEXIST in particular: a clashing temporary name belongs to some other file, and the destructor must not remove it. If all 100 attempts clash, write returns EEXIST as before, and there is nothing to unlink.

Closing before the rename needs more than a destructor, because the present code checks the result of close and treats only EINTR as harmless. Descriptor therefore has a close() that returns false, with errno set, when the system reports a real error, and the last line of write turns that into the return value. It sets fd_ to -1 before calling ::close, so the destructor cannot close the same number again. The fsync still comes before it, and its comment still holds.

On a failure inside write the order stays close, then unlink. The local Descriptor is destroyed when write returns, whereas the TemporaryFile lives in the caller and is destroyed later. Error numbers are safe too: in `return errno` the value is read before any destructor runs, and the callers build the argument of failErrno before their own locals go away. A close or unlink that changes errno still cannot affect the reported reason.

The successful path needs care in the other direction. Once rename or renameat2 has moved the file, the temporary name no longer refers to it, so each writer calls release() immediately after the move and before syncFolder. In the fallback for EINVAL and ENOSYS, link creates a second name, and the temporary one must still go. I keep the explicit unlink there instead of leaving it to the destructor, so that the temporary name disappears before the folder is synced, exactly as it does now.

Take a nameAt that throws on attempt 0, with three bytes of content. Under the present lines those three bytes are written and flushed to a name ending in the process id, a dash, a random number and .tmp; then the exception passes through and the file remains. Under the new lines the same exception reaches the caller unchanged, but the TemporaryFile is destroyed during unwinding, and the folder holds no trace of the write.

Now take a nameAt whose name for 0 already exists and whose name for 1 is free. In both versions the first move fails with EEXIST, the loop asks for the next name, the second move succeeds, and the function returns the folder, a slash and that name. If all 100 names exist, err ends as EEXIST and the caller gets an empty string with that reason. The temporary file is removed in that case too, only now by the destructor rather than by a final unlink.

The remaining descriptors from openNoInterrupt get the same owner. syncFolder keeps its rule that a folder that cannot be opened is simply skipped. ReadRegularFile drops its private Closer in favour of Descriptor. CreateNewFile, which the print spool code uses, still sets exists from errno right after the open and still returns the reason for a failure. None of the public signatures change, so the section file and report code call these functions as before.

A test should pin the case that is broken today: call WriteNewFileSafely in an empty folder with a nameAt that throws, check that the exception arrives, and check that the folder, hidden files included, is still empty. It is worth a second one where the first name is taken and the next is free, checking that the existing file keeps its bytes and that only the two named files remain. For WriteFileSafely, a replaced file should keep its mode and leave no .tmp file beside it.

@@ -75,6 +75,26 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// An open descriptor, or the -1 of an open that failed; closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now: false, with errno set, when the system reports an error.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
 
 // The folder part of a native path ("." for a bare name).
 QByteArray folderOf(const QByteArray& path) {
@@ -137,38 +157,52 @@
     ::closedir(dir);
 }
 
+// The file a writer fills before it takes its final name. It is removed when this object goes
+// out of scope, whichever way the writer is left, unless it was released after its move.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int write(const QByteArray& folder, const QByteArray& base, const QByteArray& bytes,
+              const struct stat* keep, mode_t mode);
+    const char* path() const { return path_.constData(); }
+    // The file has its final name now: nothing is left to remove.
+    void release() { path_.clear(); }
+
+  private:
+    QByteArray path_; // empty while there is no file
+};
+
 // Writes `bytes` into a new temporary file of `base` in `folder`, every byte checked and on
 // the disk. `keep` (may be null) is the file it will replace, whose owner, group and mode it
 // takes; a new file gets `mode` less the umask. Temporary files that killed writers of `base`
-// left are removed first. Returns the temporary file's name, or an empty one with the error
-// in `err` and nothing left behind.
-QByteArray writeTemporary(const QByteArray& folder, const QByteArray& base, const QByteArray& bytes,
-                          const struct stat* keep, mode_t mode, int* err) {
+// left are removed first. Returns 0, or the system's error number; what was written is then
+// removed with this object.
+int TemporaryFile::write(const QByteArray& folder, const QByteArray& base, const QByteArray& bytes,
+                         const struct stat* keep, mode_t mode) {
     removeLeftovers(folder, base);
     const QByteArray tempStart =
         folder + '/' + temporaryPrefix(base) + QByteArray::number(::getpid()) + '-';
-    QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = tempStart + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray temp =
+            tempStart + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         fd = openNoInterrupt(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                              keep ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST) {
-            *err = errno;
-            return {};
-        }
-    }
-    if (fd < 0) {
-        *err = EEXIST;
-        return {};
-    }
-    const auto abandon = [&](int e) {
         if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
-        *err = e;
-        return QByteArray();
-    };
+            path_ = temp;
+        else if (errno != EEXIST)
+            return errno;
+    }
+    if (fd < 0)
+        return EEXIST;
+    Descriptor file(fd);
     if (keep) {
         // The owner and group stay, where this user may set them (root may; others may
         // keep a group they belong to). Before the mode: a change of owner clears set-id bits.
@@ -177,28 +211,22 @@
                 (void)::fchown(fd, static_cast<uid_t>(-1), keep->st_gid);
         }
         if (::fchmod(fd, keep->st_mode & 07777) != 0)
-            return abandon(errno);
+            return errno;
     }
     if (!writeAll(fd, bytes))
-        return abandon(errno);
+        return errno;
     // The data must be on the disk before the name moves: some file systems report a full
     // disk only here.
     if (::fsync(fd) != 0)
-        return abandon(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return abandon(errno);
-    return temp;
+        return errno;
+    return file.close() ? 0 : errno;
 }
 
 // The move of a name into `folder` made lasting too; a failure here no longer risks the data.
 void syncFolder(const QByteArray& folder) {
-    const int dirFd = openNoInterrupt(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(openNoInterrupt(folder.constData(), O_RDONLY | O_DIRECTORY));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
 }
 
 bool isWriteProtected(const QByteArray& native, const struct stat& st) {
@@ -369,15 +397,12 @@
     // A new name beside the target: the rename stays on one file system.
     const QByteArray folder = folderOf(target);
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
-    int err = 0;
-    const QByteArray temp = writeTemporary(folder, base, bytes, exists ? &st : nullptr, mode, &err);
-    if (temp.isEmpty())
+    TemporaryFile temp;
+    if (const int err = temp.write(folder, base, bytes, exists ? &st : nullptr, mode); err != 0)
         return failErrno(reason, err);
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ::unlink(temp.constData());
-        return failErrno(reason, err);
-    }
+    if (::rename(temp.path(), target.constData()) != 0)
+        return failErrno(reason, errno);
+    temp.release();
     syncFolder(folder);
     return true;
 }
@@ -386,23 +411,24 @@
                            const std::function<QString(int)>& nameAt, const QByteArray& bytes,
                            QString* reason, mode_t mode) {
     const QByteArray dir = EncodeFileName(folder);
-    int err = 0;
-    const QByteArray temp = writeTemporary(dir, EncodeFileName(family), bytes, nullptr, mode, &err);
-    if (temp.isEmpty())
+    TemporaryFile temp;
+    int err = temp.write(dir, EncodeFileName(family), bytes, nullptr, mode);
+    if (err != 0)
         return failWith(reason, SystemReasonText(err));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = nameAt(attempt);
         const QByteArray target = dir + '/' + EncodeFileName(name);
         // Never over a file: the name appears only with the whole content behind it.
         int moved =
-            ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+            ::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without that rename: a second link, which never replaces either.
-            moved = ::link(temp.constData(), target.constData());
+            moved = ::link(temp.path(), target.constData());
             if (moved == 0)
-                ::unlink(temp.constData());
+                ::unlink(temp.path());
         }
         if (moved == 0) {
+            temp.release();
             syncFolder(dir);
             return folder + QLatin1Char('/') + name;
         }
@@ -412,7 +438,6 @@
         }
         err = EEXIST; // another writer took the name meanwhile: the next one
     }
-    ::unlink(temp.constData());
     return failWith(reason, SystemReasonText(err));
 }
 
@@ -458,10 +483,7 @@
     const int fd = openNoInterrupt(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return failErrno(reason, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(fd);
     if (::fstat(fd, &st) != 0)
         return failErrno(reason, errno);
     if (!S_ISREG(st.st_mode))
@@ -606,13 +628,12 @@
 }
 
 bool CreateNewFile(const QString& path, bool* exists, QString* reason) {
-    const int fd = openNoInterrupt(EncodeFileName(path).constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const Descriptor file(openNoInterrupt(EncodeFileName(path).constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (exists)
-        *exists = fd < 0 && errno == EEXIST;
-    if (fd < 0)
-        return failErrno(reason, errno);
-    ::close(fd);
+        *exists = file.get() < 0 && errno == EEXIST;
+    if (file.get() < 0)
+        return failErrno(reason, errno);
     return true;
 }
 
